The reconnecting tests cover the dead-link check only with its default times. SessionOptions lets a session have its own quiet and answer times, so please cover a session with shorter ones: when it pings, when it gives up, and what the transcript then says.

The slot list has deadLinkIsPingedThenLost and anyLineKeepsTheLinkAlive for the dead-link check, and neither name suggests a session with times of its own. SessionOptions carries a deadLinkCheck, and DeadLinkCheck can be built from a quiet time and an answer time, with defaults of 120 and 60 seconds. If the session ignored that option and fell back to the defaults, tests that run on the defaults would still pass. That is the gap I want to close.

I add a separate slot next to the existing dead-link test instead of turning that one into a data-driven test, because the default times deserve their own plain check. The harness constructor probably takes the check as its third argument already, after the port and the reconnect flag, so I pass DeadLinkCheck(30, 10) there and leave the other two at the values that mean a normal reconnecting session.

Both boundaries need pinning from both sides. With the clock 29 seconds on, no PING may arrive; one second later it must. After that PING, 9 more seconds must leave the transcript as it was, and the tenth must bring the waiting layout. A session that kept the default times would send nothing at 30 seconds, so the test would fail at the first positive wait. With the option honoured, the loss comes at 30 + 10 = 40 seconds of silence.

The transcript text matters as well, because the number of seconds in it should follow the configured times and not be a fixed 180. I therefore compare everything shown after the PING: the disconnect line with 40 s, then the announcement of try 2 after 10 s, which is the schedule's first wait. The clock is the test's own, so none of these seconds really pass; only the two negative checks cost a real wait, of 150 ms each. The test ends with closeClicked(), as the test before it does.

@@ -144,6 +144,7 @@
     void typedLinesAreNotLost();
     void linesHeldForAJoinAreNotLost();
     void deadLinkIsPingedThenLost();
+    void deadLinkTimesCanBeSet();
     void anyLineKeepsTheLinkAlive();
     void wakeFromSleepAsksAtOnce();
     void networkBackTriesAtOnce();
@@ -475,6 +476,28 @@
     h.session->closeClicked();
 }
 
+void TestReconnecting::deadLinkTimesCanBeSet()
+{
+    Harness h(-1, true, DeadLinkCheck(30, 10));
+    QVERIFY(h.connectAndJoin());
+    const QString ping = QStringLiteral("PING :brevlo-alive");
+    h.time.advance(29);
+    QVERIFY(!h.server.waitForLine(ping, 150));
+    h.time.advance(1);
+    QVERIFY(h.server.waitForLine(ping));
+
+    // The loss comes after the answer time given, and the transcript tells the silence there really was.
+    const QString before = h.view.transcript;
+    h.time.advance(9);
+    QVERIFY(!waitFor([&] { return h.view.transcript != before; }, 150));
+    h.time.advance(1);
+    BREVLO_WAIT(h.view.waitingLayout);
+    QCOMPARE(h.view.transcript.mid(before.size()),
+             QStringLiteral("*** Disconnected: no answer from the server for 40 s\r\n"
+                            "*** Reconnecting in 10 s (try 2)\r\n"));
+    h.session->closeClicked();
+}
+
 void TestReconnecting::anyLineKeepsTheLinkAlive()
 {
     Harness h;
